When a filing rule moves or copies mail into several folders that no longer exist, its problem text names only one of them. Name every missing folder, each once, so the user can repair the rule in one go. The wording for a single missing folder must stay the same.

`problemOf()` first reports a broken rule, then goes through `rule.actions` and returns as soon as a `Move` or `Copy` action names a folder that `m_folderExists` rejects. That early return is the cause of the gap: a rule can hold several copies and a move, but the text is built from a single `action.folder`. The user repairs that folder, looks again, and only then learns of the next one. The dialog shows this text in a message, and `data()` uses the same answer for the tooltip, so both places give an incomplete picture.

I collect the missing folders in a `QStringList` during the loop and build the text afterwards. The sentence already wraps the name in 「」, so joining the names with 」「 gives a natural Japanese list and needs no second message for the plural case. One sentence per folder would repeat the remark about 標準BOX, which describes the rule as a whole. Keeping the result a single `QString` also means that the signature and the callers stay as they are.

Take a rule that copies to 受信BOX\仕事 and moves to 受信BOX\買い物, with both folders gone. Today the text begins フォルダ「受信BOX\仕事」がありません; with the change it begins フォルダ「受信BOX\仕事」「受信BOX\買い物」がありません. If only 受信BOX\仕事 is gone, the join has one element and the text is identical to today's. An existing test checks that a single-folder text starts exactly that way, so this matters.

Two actions can name the same folder, so I check `missing` before asking the callback, which lists the folder once and avoids a second lookup. An absent callback still means that no folder counts as missing, and an empty list still gives an empty string, which callers read as "no problem". The loop no longer stops at the first missing folder, so such a rule may cost a few more callback calls, which should be negligible for a handful of actions. A test should pin down two different missing folders in action order, the same missing folder named twice, and a mix where the existing folder is left out of the text. The comment at the top of the file should also say that all missing folders are named.

@@ -3,8 +3,8 @@
  * are the switch, the name and the summary. load() replaces the list from the file and clears the
  * changed flag. Each edit that alters the list notifies views through the matching begin/end calls
  * or dataChanged, and sets the flag. save() clears the flag only when writing succeeded.
- * problemOf() checks a rule against the folder-existence callback, and data() uses its answer for
- * the tooltip and for the summary's marker.
+ * problemOf() checks a rule against the folder-existence callback and names every folder that is
+ * missing; data() uses its answer for the tooltip and for the summary's marker.
  */
 #include "settings/core/FilingRulesEditor.h"
 
@@ -107,14 +107,19 @@
     const Rule& rule = m_rules.at(row);
     if (rule.isBroken())
         return QStringLiteral("このルールは壊れています（%1）。作り直してください").arg(rule.broken);
+    QStringList missing;
     for (const Action& action : rule.actions) {
         // Only move and copy actions name a folder. Without a callback no folder counts as
-        // missing, and the first missing folder found is the one reported.
+        // missing, and a missing folder that several actions name is listed once.
         if ((action.kind == ActionKind::Move || action.kind == ActionKind::Copy) && m_folderExists
-            && !m_folderExists(action.folder))
-            return QStringLiteral("フォルダ「%1」がありません。このルールのメールは標準BOXに入ります").arg(action.folder);
+            && !missing.contains(action.folder) && !m_folderExists(action.folder))
+            missing.append(action.folder);
     }
-    return QString();
+    if (missing.isEmpty())
+        return QString();
+    // The names share one sentence, each in its own brackets: フォルダ「A」「B」がありません.
+    return QStringLiteral("フォルダ「%1」がありません。このルールのメールは標準BOXに入ります")
+        .arg(missing.join(QStringLiteral("」「")));
 }
 
 bool FilingRulesEditor::save()
